A PX300 item reply can announce fewer data bytes than the item block needs. The decoder then takes the separator, checksum and CR after the data for field values, so a long-block read can return invented values for fields 103 to 106. Missing bytes of item replies and acknowledgements should read as zero. A read reply too short to hold a PLU number should therefore give E99.

For a reply with letter 'L', ParseDataReply copies every entry of kItemBlock from the frame to the record, and it adds kLongBlockTail whenever HasLongBlock(p) is true. Nothing in that code looks at N, the number of data bytes the reply announces. The comment even says that the tail depends on the version in the packet and not on the reply's length. In a PX300 frame the data is followed by ':', the checksum and CR, so a copy that runs past N picks up those three bytes as item data. ParseAck has the same weakness, because it reads four bytes with GetU32(reply.Data()) however many were announced.

Take firmware 10.32 and a reply with N = 153, which is the 4 leading bytes plus the short block of 149. The tail starts at data offset 153, exactly where ':' stands. If the checksum is 0x50, the first four tail bytes are 3A 50 0D 00, provided the buffer is still zero after the frame, and nField103 becomes 872506. With the copy limited to N, fields 103 to 106 are all zero. This matters because the item editor treats these fields as kept by such a scale and lets an update from it change them.

The other example is N = 6. The department is present, but the PLU number would start at data offset 6. With the same checksum, GetU32(rec + 2) yields 872506 today, so the reply is not recognised as having no item. Afterwards it yields 0, the value that the neighbouring comment ties to E99. An acknowledgement of a write with N = 0 similarly reports PLU 872506 today and will report department 0 and PLU 0. With one to three data bytes, the bytes that did arrive still count as the low part of the number.

RecordView already does what I need: its U16, U32 and Copy give zero beyond the length it is told. I construct it over reply.Data() with reply.N() and keep the block table and the version test as they are. Testing the length only before copying the tail would cure the first example but not the second. Refusing any reply shorter than the block is too strict, since a reply for a missing item or the end of the table may well be short, and it should still reach the E99 and E95 handling. An N larger than the bytes collected should be harmless here, because the highest data offset read is 168 and the reassembly probably never completes such a reply before that point; that is worth confirming.

A test should pin down a 10.32 read with N = 153, checking that the short-block fields are intact and the four tail fields are zero, and one with N = 169, where the tail must still arrive. It should also cover a read with N = 6 that gives E99, and write acknowledgements with N = 0 and N = 4. For N = 4, the number 3000045 must still split into department 3 and PLU 45.

@@ -227,17 +227,20 @@
     }
     uint32_t pluNo = 0;
     if (reply.Letter() == 'L') {
-        const uint8_t* data = reply.Data();
+        // Only the N announced bytes are data. The view reads as zero past them, so the ':', the
+        // checksum and the CR that follow never end up in a field of the record.
+        const RecordView data(reply.Data(), reply.N());
         // Keeps the first two data bytes as the key for a follow-up read. The item block starts at
         // data offset 4.
-        PutU16(rec + PLU_FOLLOWUP_KEY_OFFSET, GetU16(data));
-        const uint8_t* block = data + 4;
+        PutU16(rec + PLU_FOLLOWUP_KEY_OFFSET, data.U16(0));
+        constexpr std::size_t kBlockStart = 4;
         for (const BlockField& bf : kItemBlock)
-            std::memcpy(rec + bf.recordOff, block + bf.blockOff, bf.width);
-        // Decided by the version in the packet, not by the length of the reply.
+            data.Copy(rec + bf.recordOff, kBlockStart + bf.blockOff, bf.width);
+        // Decided by the version in the packet. A reply that carries only the short block leaves
+        // the fields of the tail at zero.
         if (HasLongBlock(p))
-            std::memcpy(rec + kLongBlockTail.recordOff, block + kLongBlockTail.blockOff,
-                        kLongBlockTail.width);
+            data.Copy(rec + kLongBlockTail.recordOff, kBlockStart + kLongBlockTail.blockOff,
+                      kLongBlockTail.width);
         // Read back from the record, so it must follow the block copy. The values 0 and 65535 are
         // not items and leave the texts E99 and E95.
         pluNo = GetU32(rec + 2);
@@ -269,7 +272,10 @@
         // Splits the acknowledged number: 3000045 gives department 3 and PLU 45. A delete of
         // everything names no item, so it reports 1 and 1.
         if (cmd != Command::DeleteAll) {
-            const uint32_t n = GetU32(reply.Data());
+            // Bytes beyond the announced N read as zero here too: an acknowledgement without a
+            // number reports 0 and 0, not a number made of its checksum.
+            const RecordView data(reply.Data(), reply.N());
+            const uint32_t n = data.U32(0);
             dept = n / 1000000u;
             plu = n % 1000000u;
         }
